Accent texts can still be unreadable, or lose their colour for no reason. In a scrolling text box, setAccentColour normally judges the colour against the window, although the words stand on the box's base. When a colour is refused, the replacement is used without checking that it reads, and on a disabled widget it is the greyed disabled colour. Semi-transparent text colours are rated as if they were solid. Accent texts should be judged against the background they stand on, and any replacement should read there. Accents that read on that background must stay as chosen.

setAccentColour decides between two role pairs, Base with Text and Window with WindowText, by asking w->backgroundRole(). That works for a widget that carries the Base role itself, as QLineEdit does. QPlainTextEdit and QTextEdit are QAbstractScrollArea subclasses, and there the Base role sits on the viewport. The outer widget has no background role of its own, so backgroundRole() returns its parent's role, or Window for a top-level widget. The box flag is therefore normally false for exactly the text boxes that the comment above it describes.

The effect shows with a green of (0, 128, 0) in a QPlainTextEdit whose Base is white, inside a dialog whose Window is (192, 192, 192). The present lines compare the green with the grey, get a contrast of about 2.8, and replace the green because ReadableContrast is 4.5. The words really stand on white, where the contrast is about 5.1. The opposite error is possible too: a box with a dark Base in a light window keeps a dark accent that cannot be read.

The second weakness is the fallback. When the accent fails, the code takes Text or WindowText from w->palette() and applies it without measuring it. setTextColour writes both of those roles into the widget's palette, so after one accepted accent the widget's "own" text colour is that accent. Suppose a label takes navy (0, 0, 128) on grey, its background then becomes (32, 32, 32), and the same accent is set again. Navy has a contrast of about 1.02 there and is refused, but the fallback reads navy back out of WindowText and sets it once more.

The third problem is the colour group. w->palette().color(role) reads the current group, which is Disabled for a disabled widget. setTextColour then calls setColor without a group, which writes Active, Inactive and Disabled alike. A refused accent on a disabled widget therefore stores the greyed text colour in all three groups, and the text stays grey after the widget is enabled. Reading the Active group explicitly avoids this, and desktopGivesPalette already compares that group. I add a comment to setTextColour, because its writing to every group is what makes the choice of group matter.

For the roles, I look at the viewport when the widget is a QAbstractScrollArea and at the widget itself otherwise. Checking for QPlainTextEdit and QTextEdit by name would also work, but it would miss other scroll areas, and it would wrongly assume Base where a viewport has been given another role. Asking the viewport for its backgroundRole() keeps the existing test and only directs it at the right widget. Both roles are returned together, so the background and the fallback text always come from the same pair.

For the replacement, I try the accent first, then the widget's own text colour, then the text colour from QApplication::palette(w), and take the first that reaches ReadableContrast. Keeping the widget's colour ahead of the application's preserves today's result wherever the same pair of roles is read and that colour reads. It also respects a box that was deliberately given light text on a dark background. The application's colour helps in the repeated-accent case on a dark desktop, where its text is light.

If none of the three reads, I choose black or white, whichever contrasts more with the background. One of them always passes, because their two ratios multiply to 21 and the larger is therefore at least about 4.58. In the navy example with a black application text colour, black gives only about 1.29 on (32, 32, 32), so the label becomes white at about 16.3. The cost is that a desktop whose own text falls below 4.5 gets black or white for a refused accent instead of its usual text colour. I accept that, since returning a colour known to fail would leave the problem in place.

contrastOf needs attention as well, because the palette colours I now measure may be semi-transparent. Today it passes only red, green and blue to contrastRatio. Black with an alpha of 64 on white therefore rates as 21, although it is drawn as a light grey. Mixing each channel of fore with back gives 191 per channel and a contrast of about 1.8. The background is still treated as solid, since the function has no third colour to place behind it.

For a solid fore, the mix returns each channel exactly: with an alpha of 255 the background term is zero, and the 127 added for rounding disappears in the integer division. ApplicationLook.cpp calls contrastOf with window.darker(140) and window, and it gets the same value as before as long as the window colour is opaque.

The accents I know of in the program keep their colours on the usual backgrounds. StartUpWizard.cpp passes 0x800000, which toQColor turns into navy, and that has a contrast of about 8.8 on the dialog grey. PageHeadForm.cpp passes 0x000080, a dark red at about 6.0 there. tst_filebuttons.cpp expects 0x800000 from a QPlainTextEdit, which probably receives it through setAccentColour, and on a white Base navy reaches about 16.

A test should put a QPlainTextEdit with a white Base into a grey parent and check that (0, 128, 0) survives, then give it a dark Base and check that navy does not. It should also set navy on a grey label, darken the background, set navy again, and require the contrast of the resulting text to reach ReadableContrast. A disabled label with a refused accent should end up with readable text once it is enabled. Finally, one comparison of contrastOf with a solid and a semi-transparent fore would pin down the mixing.

@@ -2,19 +2,67 @@
  * Reads and sets widget colours through the palette, so each setter has a getter (boxBack,
  * labelFore and so on) that reads back what was set. desktopGivesPalette compares the application
  * palette with the style's standard one on six roles, and paintDialogGrey uses it to leave a
- * desktop palette alone. contrastOf turns colours into RGB triples for contrastRatio, and
- * setAccentColour uses it to fall back to the palette's own text colour when a chosen colour would
- * not read.
+ * desktop palette alone. contrastOf turns colours into RGB triples for contrastRatio, mixing a
+ * see-through text colour with its background first. setAccentColour uses it to keep a chosen
+ * colour where it reads on the widget's own background, and otherwise to pick one that does: the
+ * widget's text colour, the application's, or else black or white.
  */
 #include "ControlColours.h"
 
 #include "Contrast.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// One channel of a colour drawn with `alpha` (0 to 255) over a solid one.
+int mixedChannel(int fore, int back, int alpha)
+{
+    return (fore * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The palette roles of a widget's words and of the background they stand on.
+struct TextRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+// A text box's words stand on its base, a label's on the window behind it.
+TextRoles textRolesOf(const QWidget *w)
+{
+    // In a scrolling text box the viewport has the Base role; the box itself answers with its parent's.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+    const QWidget *ground = area ? area->viewport() : w;
+    if (ground->backgroundRole() == QPalette::Base)
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// `fore` where it reads on the widget's background, or else a text colour that does.
+QColor readableTextColour(const QWidget *w, const QColor &fore)
+{
+    const TextRoles roles = textRolesOf(w);
+    // The Active group is read even for a disabled widget: its greyed text is no colour to keep.
+    const QPalette own = w->palette();
+    const QColor back = own.color(QPalette::Active, roles.back);
+    const QColor ownText = own.color(QPalette::Active, roles.fore);
+    // The widget's text colour may be an earlier accent, so the application's is tried after it.
+    const QColor givenText = QApplication::palette(w).color(QPalette::Active, roles.fore);
+    for (const QColor &text : {fore, ownText, givenText})
+        if (contrastOf(text, back) >= ReadableContrast)
+            return text;
+    // One of these two reads on any solid background.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, back) >= contrastOf(white, back) ? black : white;
+}
+
+} // namespace
 
 bool desktopGivesPalette()
 {
@@ -30,20 +78,17 @@
 
 double contrastOf(const QColor &fore, const QColor &back)
 {
-    return contrastRatio({fore.red(), fore.green(), fore.blue()}, {back.red(), back.green(), back.blue()});
+    // A see-through text is seen mixed with its background; a solid one keeps its channels.
+    const int alpha = fore.alpha();
+    return contrastRatio({mixedChannel(fore.red(), back.red(), alpha), mixedChannel(fore.green(), back.green(), alpha),
+                          mixedChannel(fore.blue(), back.blue(), alpha)},
+                         {back.red(), back.green(), back.blue()});
 }
 
 void setAccentColour(QWidget *w, const QColor &fore)
 {
-    // A text box's words stand on its base, a label's on the window behind it.
-    const bool box = w->backgroundRole() == QPalette::Base;
-    const QColor back = w->palette().color(box ? QPalette::Base : QPalette::Window);
-    // Below ReadableContrast the palette's own text colour is used, so an accent on a dark
-    // background is replaced rather than lost in it.
-    if (contrastOf(fore, back) >= ReadableContrast)
-        setTextColour(w, fore);
-    else
-        setTextColour(w, w->palette().color(box ? QPalette::Text : QPalette::WindowText));
+    // An accent below ReadableContrast is replaced rather than lost in the background.
+    setTextColour(w, readableTextColour(w, fore));
 }
 
 void paintDialogGrey(QWidget *dialog)
@@ -76,6 +121,7 @@
 
 void setTextColour(QWidget *w, const QColor &fore)
 {
+    // Without a group, setColor writes the Active, Inactive and Disabled colours alike.
     QPalette p = w->palette();
     p.setColor(QPalette::Text, fore);
     p.setColor(QPalette::WindowText, fore);
